The tests check that a window opened for a control lands inside the work area, but only for one position, left of and below the desktop, and only on the work area the offscreen desktop happens to have. Placement mistakes that show up on a small screen, or on one whose work area starts away from the origin, would go unnoticed. Please cover given work areas: a tool tip placed past each edge, the main window on its first start, and a saved main window placement that is too far out or too large for a smaller screen.

The present check of control windows is the tail of the message box test. It places a tool tip at -5000, 90000 with a size of 120 by 40, opens a modeless window for it, and compares the window's bounds with what GetWorkArea answers. That exercises the left and the bottom edge. Nothing pushes a window past the top or the right edge.

The second weakness is the work area itself. That test makes its application with the default environment, so the rectangle is whatever the offscreen desktop reports, and that probably starts at the origin. A clamp that used 0 instead of the work area's own x and y would then give the same answer as a correct one, and the test could not tell them apart.

An example shows the difference. Suppose the window code moved the far-left tool tip to x 0 because it ignored the work area's offset. Under the present lines, with a desktop starting at 0, the check that 0 is not less than 0 holds and the test passes. With a work area of 200, 100, 600, 400 the same mistake compares 0 with 200 and fails, as it should.

The application already has what this needs. SApplicationEnvironment carries an optional mWorkArea, which overrides the desktop's work area as a smaller or larger screen would have it. The services fixture passes an environment through MakeApplication, which only forces the resolution, so a test there can set the rectangle directly. No hook in the program is needed.

For the editor process, Options only takes the resolution today. I give it a second, optional parameter for the work area and store it in mEnvironment beside mScreenDpi. It defaults to no value, so a call such as Options() or Options(96) builds the same options as before. The type of mEnvironment is probably the same SApplicationEnvironment the application takes, since mScreenDpi is already set through it.

The comparison of bounds with the work area is needed in three tests, so I move it into one helper, ExpectInsideWorkArea. It keeps the four comparisons that exist now and reads GetWindowBounds, which includes the frame. It takes the application rather than a rectangle, because the existing tool tip check has no rectangle of its own and must ask the application.

That choice has a trap. If the override never reached the application, GetWorkArea would answer the desktop's rectangle and the helper would happily compare against that. So the services test first pins all four numbers of the given work area, and the process test checks that the width and height are the ones it asked for. Without those lines the new cases could pass while testing nothing new.

Opening the window, finding its root window, checking it and destroying it is also repeated work once there is more than one tool tip. I put it in the services fixture as CheckOpensInsideTheWorkArea, which takes a control that is already placed and a label for the trace. The caller keeps the SetBounds call with its literal coordinates, so the position stays readable at the place where the case is described.

The present lines demand root window index 1. In a shared helper I compare the index with GetRootWindowCount taken just before opening, since AddRootWindow appends a new window to the list. For the existing case this must not become weaker, so the message box test now asserts that the count is 1 before it calls the helper. Together the two checks still demand index 1, and a second tool tip in the same test does not depend on how soon a destroyed window leaves the list.

The main window's creation shares two steps between the message box test and the new one: CreateMainWindow and putting the main control in. These go into MakeMainWindow. Start-up stays outside it, because the message box test checks the answers of OpenWindow, DoModal and GetMessageBoxOwner between start-up and the main window. Both helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where later lines depend on them.

In the new services test two tool tips are enough. One goes to -5000, -5000 and the other to 90000, 90000, so together they reach past all four edges of a work area whose right edge is 800 and whose bottom edge is 500. Each tool tip is its own control. Opening one control a second time would test whether a control survives its window, which is a different question.

The main window needs the whole process, because the saved placement is written as the process goes and read by the next one. The first run starts without a record on a work area of 1000 by 700. The standard skin lets the window grow to 1200 by 640, so a window at its largest size would be too wide there and has to shrink. The test checks that, then moves the window to 400, 300 with a size of 500 by 300 and lets the process save it.

That saved rectangle reaches 900 to the right and 600 down. On a work area of 50, 40, 600, 400 the limits are 650 and 440, so the window has to move, although its size would still fit. On 50, 40, 420, 260 the limits are 470 and 300, and 500 by 300 is larger than the area on both axes, so moving alone is not enough. I write the saved profile back before each run, since each process saves its own fitted placement on the way out and the second case would otherwise start from the first one's result.

I considered a value-parameterised test for the screens, but the temporary folder is named after the running test, and the slash in such a test's name would make creating that folder fail. A loop with SCOPED_TRACE avoids this and follows the style of the resolution cases. I also leave exact coordinates out: the documented promise is that a window ends up inside the work area, not at which point of it, and the tests should pin the promise rather than one way of keeping it.

@@ -38,6 +38,16 @@
 // narrow literals and shown in traces.
 std::string Narrow(const WideString& text) { return text.ToNarrow().GetChars(); }
 
+// Checks that a window, its frame included, lies wholly inside the application's work area.
+void ExpectInsideWorkArea(const Platform::Window& window, LApplication& app) {
+  const Platform::WindowRect bounds = window.GetWindowBounds();
+  const RectT<std::int32_t> work = app.GetWorkArea();
+  EXPECT_GE(bounds.x, work.x);
+  EXPECT_GE(bounds.y, work.y);
+  EXPECT_LE(bounds.x + bounds.width, work.x + work.width);
+  EXPECT_LE(bounds.y + bounds.height, work.y + work.height);
+}
+
 // The user's folders in a temporary folder, no MIDI devices, no message box on screen.
 class EditorTest : public ::testing::Test {
 protected:
@@ -75,11 +85,13 @@
 
   // Options for one editor process: the screen resolution goes into its environment, and the
   // instance folder points the single-instance lock and socket at this test's runtime folder
-  // rather than the user's.
-  SEditorOptions Options(std::int32_t dpi = 96) const {
+  // rather than the user's. A work area stands in for the desktop's when one is given.
+  SEditorOptions Options(std::int32_t dpi = 96,
+                         const std::optional<Platform::WindowRect>& workArea = std::nullopt) const {
     SEditorOptions options;
     options.mCommandLine = NarrowString("pellan_vorn_editor");
     options.mEnvironment.mScreenDpi = dpi;
+    options.mEnvironment.mWorkArea = workArea;
     options.mInstanceFolder = RuntimeFolder();
     return options;
   }
@@ -284,6 +296,36 @@
   }
 }
 
+TEST_F(EditorTest, TheMainWindowAndItsSavedPlacementFitASmallerScreen) {
+  // Inside the first work area below, but past the right and bottom edges of the two smaller ones.
+  const Platform::WindowPlacement placed{Platform::WindowShowState::kRestored, {400, 300, 500, 300}};
+  {
+    // No record yet. The standard skin allows 1200 by 640, which is wider than this work area.
+    CEditorProcess process(Options(96, Platform::WindowRect{0, 0, 1000, 700}));
+    Start(process);
+    LApplication* app = process.GetApplication();
+    Platform::Window& window = app->GetMainWindow()->GetPlatformWindow();
+    ExpectInsideWorkArea(window, *app);
+    ASSERT_TRUE(window.SetPlacement(placed));
+  }
+  const std::filesystem::path profile = UserSettings().parent_path() / "WindowPlacement.ini";
+  const std::string saved = test::ReadAll(profile);
+  ASSERT_NE(saved.find("<key>WP</key>"), std::string::npos);
+  // The saved size still fits the first of these; the second is smaller than it on both axes.
+  for (const Platform::WindowRect& screen :
+       {Platform::WindowRect{50, 40, 600, 400}, Platform::WindowRect{50, 40, 420, 260}}) {
+    SCOPED_TRACE(screen.width);
+    // Each process saves its fitted placement as it goes, so the first record is put back.
+    test::WriteAll(profile, saved);
+    CEditorProcess process(Options(96, screen));
+    Start(process);
+    LApplication* app = process.GetApplication();
+    EXPECT_EQ(app->GetWorkArea().width, screen.width);
+    EXPECT_EQ(app->GetWorkArea().height, screen.height);
+    ExpectInsideWorkArea(app->GetMainWindow()->GetPlatformWindow(), *app);
+  }
+}
+
 TEST_F(EditorTest, AStartupFailureShowsTheErrorBoxAndExitsNonZero) {
   // A folder of resources whose skins lack the main control, and one without any resources.
   const std::filesystem::path noMain = mTemp.Path() / "nomain";
@@ -392,6 +434,29 @@
     environment.mScreenDpi = 96;
     mApp = MakeRCPtr<LApplication>(mFactory, mFactory->GetFrameworkStringTable(), NarrowString("editor"), mHost,
                                    kDefaultLanguageId, environment);
+  }
+
+  // The main window with its main control, for an application that has been started.
+  void MakeMainWindow() {
+    ASSERT_EQ(mApp->CreateMainWindow(), S_OK);
+    ASSERT_EQ(mApp->GetMainWindow()->GetRootWindow()->SetRootControlByName(WideString(kMainControlName)), S_OK);
+  }
+  // Opens a modeless window for a control that has its bounds already, checks that it lies in the
+  // work area, and destroys it again.
+  void CheckOpensInsideTheWorkArea(const RCPtr<LControl>& control, const char* place) {
+    SCOPED_TRACE(place);
+    // A new root window goes to the end of the list.
+    const std::uint32_t count = mApp->GetRootWindowCount();
+    const std::int32_t index = mApp->OpenWindow(control, true, true, false);
+    ASSERT_EQ(index, static_cast<std::int32_t>(count));
+    const RCPtr<IRootWindow> root = mApp->GetRootWindow(count);
+    ASSERT_TRUE(root);
+    auto* window = dynamic_cast<OSWindow*>(root->GetWindowOSServices());
+    ASSERT_NE(window, nullptr);
+    ExpectInsideWorkArea(window->GetPlatformWindow(), *mApp.Get());
+    EXPECT_EQ(root->GetRootControl().Get(), control.Get());
+    // Destroyed here so no extra window outlives the test.
+    window->DestroyWindow();
   }
 
   Platform::AppHost mHost;
@@ -488,8 +553,7 @@
   EXPECT_EQ(mApp->ShowMessageBox(WideString(u"before"), WideString(u"caption"), Platform::kMessageBoxStyleYesNo),
             Platform::kMessageBoxNo);
 
-  ASSERT_EQ(mApp->CreateMainWindow(), S_OK);
-  ASSERT_EQ(mApp->GetMainWindow()->GetRootWindow()->SetRootControlByName(WideString(kMainControlName)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
   // Once the main window has its main control, message boxes are owned by it.
   EXPECT_EQ(mApp->GetMessageBoxOwner(), static_cast<IWindowOSServices*>(mApp->GetMainWindow()));
   static_cast<void>(mApp->ShowMessageBox(WideString(u"after"), WideString(u"caption"), 0));
@@ -501,22 +565,33 @@
 
   // A control placed far outside the desktop opens moved inside the work area.
   ASSERT_EQ(tip->SetBounds({-5000, 90000}, {120, 40}), S_OK);
-  const std::int32_t index = mApp->OpenWindow(tip, true, true, false);
-  // Index 0 is the main window, so the tooltip's window is 1.
-  ASSERT_EQ(index, 1);
-  const RCPtr<IRootWindow> root = mApp->GetRootWindow(1);
-  ASSERT_TRUE(root);
-  auto* window = dynamic_cast<OSWindow*>(root->GetWindowOSServices());
-  ASSERT_NE(window, nullptr);
-  const Platform::WindowRect bounds = window->GetPlatformWindow().GetWindowBounds();
+  // Only the main window is listed, at index 0, so the tooltip's window is 1.
+  ASSERT_EQ(mApp->GetRootWindowCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckOpensInsideTheWorkArea(tip, "left and below"));
+}
+
+TEST_F(ApplicationServicesTest, WindowsForControlsOpenInsideAGivenWorkArea) {
+  // Away from the origin, so that a window moved to 0, 0 is outside.
+  SApplicationEnvironment environment;
+  environment.mWorkArea = Platform::WindowRect{200, 100, 600, 400};
+  MakeApplication(environment);
   const RectT<std::int32_t> work = mApp->GetWorkArea();
-  EXPECT_GE(bounds.x, work.x);
-  EXPECT_GE(bounds.y, work.y);
-  EXPECT_LE(bounds.x + bounds.width, work.x + work.width);
-  EXPECT_LE(bounds.y + bounds.height, work.y + work.height);
-  EXPECT_EQ(root->GetRootControl().Get(), tip.Get());
-  // Destroyed here so no extra window outlives the test.
-  window->DestroyWindow();
+  EXPECT_EQ(work.x, 200);
+  EXPECT_EQ(work.y, 100);
+  EXPECT_EQ(work.width, 600);
+  EXPECT_EQ(work.height, 400);
+  ASSERT_EQ(mApp->RunApplicationStartup(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+
+  // The two positions together reach past all four edges.
+  const RCPtr<LControl> before = mApp->CreateControl(WideString(u"toolTip"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->SetBounds({-5000, -5000}, {120, 40}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckOpensInsideTheWorkArea(before, "left and above"));
+  const RCPtr<LControl> beyond = mApp->CreateControl(WideString(u"toolTip"));
+  ASSERT_TRUE(beyond);
+  ASSERT_EQ(beyond->SetBounds({90000, 90000}, {120, 40}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckOpensInsideTheWorkArea(beyond, "right and below"));
 }
 
 // Cursors need a window system that has them: run under xvfb-run (the CTest entry qz_editor_x11).
